When SQLite fails partway through a read in the history store, the failure looks like the end of the data. A window of minutes or events comes back short, a setting looks unset, and an hour or day already in the file can be opened as empty, so that its next save replaces the stored rows. Reads that fail should raise a std::runtime_error with SQLite's reason, and a later attempt should start from what is stored. Failing to save a panel's binding should raise an error too. Successful reads must return what they return today.

The reads in this store all share one habit: they compare `sqlite3_step` with `SQLITE_ROW` and treat anything else as the end of the rows. SQLite has two very different answers behind that "anything else". `SQLITE_DONE` means there is nothing more to return, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean that the read did not finish. At present the two cannot be told apart by a caller.

For a plain window read this gives a wrong answer that looks right. Take `minutes` over 10:00 to 12:59 with three full hours stored in the table. If the first two steps succeed and the third fails with `SQLITE_IOERR`, the loop ends and the caller gets 120 rows out of 180. With the step checked, the same call throws instead. `events` has the same loop, `last_event_before` gives `std::nullopt` when its search is cut off, and `meta` reports a key as missing. `latest_minute` can return a maximum taken over only some of the panels, or 0.

The worse case is in `load_minutes`, because its result is the base for a later write. The comment above it says that the next write replaces the whole blob. Suppose the file holds 10:00 to 10:29, so 30 rows, and a new run adds a row for 10:30. If the step fails, the present lines leave `b.start` at 10:00 with `b.items` empty. The new row becomes the only one in the block, and the next write stores 1 row over the 30.

Throwing from the step alone does not cure that. `load_minutes` sets `b.start`, clears `b.items` and resets `b.dirty` before it queries the table. If the exception left after those assignments, the block would claim to be 10:00 while holding nothing. The row for 10:31 would probably find the right hour already open and skip the load, and the loss would merely come one row later. So the stored rows have to go into a local vector first, and the open block may change only after the read has succeeded. In the example, the 10:30 call then throws, the block keeps its former state, and the 10:31 call reads the 30 rows again and ends with 31.

`load_events` has the same order of assignments and needs the same treatment, per kind and day. For both loaders, the case where the block lies past `newest_stored` still has to avoid the query, so I keep that condition and only turn it round. The local vector is empty then, and moving it into `b.items` gives the empty block that the function produces today. Moving gives up the old vector's capacity, which I accept for a few allocations as a new block fills.

`find_entry` has a subtler version of the problem. It puts the panel into `panels_` as soon as the first query succeeds and then looks up where each series ends. If the `MAX(hour)` query fails, `newest_stored` stays at `kNone`, and `load_minutes` takes that value to mean that nothing is stored. The entry is cached, so later minute loads for that panel would skip their reads as well, until a block is written. Here too an exception alone would leave the incomplete entry behind for the next lookup. I fill a local `Panel` and move it into the map after the last query has ended.

The first query in `find_entry` matters as well. A failed step there returns `nullptr`, which is the answer for an unknown panel, so a read gives no rows for a panel that exists. After the change, `nullptr` comes back only when SQLite has reported the end of the rows.

The bind calls belong to the same problem. Their return codes are ignored, and a parameter that was not bound is NULL, which matches no row in a comparison. A failed `sqlite3_bind_text` for lack of memory would therefore look like a missing key or panel. A small variadic `bind_all` checks each result and numbers the parameters from 1 in argument order, so the reads also lose their hand-written indices. The `int` kind goes through the 64-bit overload, and SQLite compares it as the same integer.

The column accessors have one ambiguous value of their own. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for NULL, and the blob call does so for a zero-length blob too, but they also return it when memory runs out. SQLite documents `sqlite3_errcode` as the way to tell, provided it is asked immediately. I ask only when the pointer is null and throw only for `SQLITE_NOMEM`, so a NULL text is still an empty string and an empty blob is still null with size 0.

I considered a class that owns the statement, its binds and its columns. It would mean rewriting each column access and probably the writes as well, although the fault lies in how the results are judged. Free functions beside `Reset` are enough: `next_row` returns true for a row, false for the end, and throws for the rest. They get the connection from `sqlite3_db_handle`, so they need nothing from the class and its declaration stays as it is. The exception copies SQLite's message when it is built, before `Reset` runs during unwinding.

Throwing `std::runtime_error` fits the type this store already uses for its failures. Returning the partial rows together with a status would change the signatures, and callers would have to remember to look at it. Retrying inside the read is not attractive either, because most of these codes do not go away by themselves. The caller gets the reason and can decide.

One write in these functions ignores its result as well: the UPDATE that saves a panel's binding in `add_event`. If it fails today, `p.binding` is set in memory all the same, so the panel looks bound until the process ends and the file never learns of it. Throwing before the two assignments keeps memory and file in agreement, and the next recorder event with a binding tries again. The cost is that the event which carried the binding is refused and the caller hears about it.

Callers will notice that calls which used to return quietly can now throw. This includes `add_minute` and `add_event`, since they probably reach the loaders whenever another hour or day is opened. `commit()`, which the bulk sink calls at the end of a bulk, runs none of these reads as far as I know. Results, order and limits of a successful read stay the same, because `next_row` accepts exactly the code that the loops accept now.

A test can provoke the failure without a fake SQLite. It opens a store on a temporary file, saves rows for two hours, and reopens the older hour once so that the statement is compiled. After a commit, a second connection renames `sim_minute_blocks`. Adding a row for the newer hour must then throw, and once the table has its name back, adding the row again must leave all earlier rows readable. A similar check for `meta` reads a key, renames `sim_meta`, and expects an exception where `std::nullopt` comes back today. An absent key and an unknown panel should be pinned alongside, since they must still give empty answers.

@@ -33,10 +33,27 @@
   return 0;
 }
 
+// A read that fails must not pass for one that finds nothing: an empty answer lets a block be
+// opened without its stored rows, and the next write would then replace them.
+[[noreturn]] void fail_read(sqlite3_stmt *s) {
+  throw std::runtime_error(
+      std::string("The history store could not be read: ") +
+      sqlite3_errmsg(sqlite3_db_handle(s)) + ".");
+}
+
+// Called right after a column gave a null pointer. SQLite gives one for NULL and for an empty
+// blob, but also when memory runs out, and only the error code tells the last case apart.
+void check_null_column(sqlite3_stmt *s) {
+  if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+    fail_read(s);
+}
+
 // Copies the text out, because SQLite's pointer is good only until the statement is stepped or
 // reset. A NULL column becomes an empty string.
 std::string column_text(sqlite3_stmt *s, int col) {
   const unsigned char *t = sqlite3_column_text(s, col);
+  if (!t)
+    check_null_column(s);
   return t ? reinterpret_cast<const char *>(t) : "";
 }
 
@@ -54,10 +71,42 @@
 // The pointer is into SQLite's own memory and lasts until the next step or reset, so a block is
 // unpacked before the loop steps on. A zero-length blob gives null here and 0 from size_of.
 const unsigned char *blob_of(sqlite3_stmt *s, int col) {
-  return static_cast<const unsigned char *>(sqlite3_column_blob(s, col));
+  const void *bytes = sqlite3_column_blob(s, col);
+  if (!bytes)
+    check_null_column(s);
+  return static_cast<const unsigned char *>(bytes);
 }
 std::size_t size_of(sqlite3_stmt *s, int col) {
   return static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+}
+
+// A parameter that could not be bound would stay NULL and match no row, so the result of each bind
+// is checked.
+void bind_value(sqlite3_stmt *s, int at, std::int64_t value) {
+  if (sqlite3_bind_int64(s, at, value) != SQLITE_OK)
+    fail_read(s);
+}
+void bind_value(sqlite3_stmt *s, int at, const std::string &value) {
+  if (sqlite3_bind_text(s, at, value.c_str(), -1, SQLITE_TRANSIENT) !=
+      SQLITE_OK)
+    fail_read(s);
+}
+
+// Binds the values of a read to its parameters in the order given, the first to parameter 1.
+template <class... Values>
+void bind_all(sqlite3_stmt *s, const Values &...values) {
+  int at = 0;
+  (bind_value(s, ++at, values), ...);
+}
+
+// Steps a read on: true with a row, false at the end of the rows. Any other result means that the
+// read did not finish, and throws. It must not be called again after false, because SQLite would
+// start the statement anew.
+bool next_row(sqlite3_stmt *s) {
+  const int result = sqlite3_step(s);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    fail_read(s);
+  return result == SQLITE_ROW;
 }
 
 // The time is cut to the whole minute, and that time is the row's key in its block: rows at
@@ -270,12 +319,12 @@
   sqlite3_stmt *s = prepare("SELECT id, binding, ring_gen FROM sim_panels "
                             "WHERE gateway = ? AND node = ?");
   Reset r{s};
-  sqlite3_bind_text(s, 1, gateway.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, node.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_ROW)
+  bind_all(s, gateway, node);
+  if (!next_row(s))
     return nullptr;
-  auto &entry = *panels_.try_emplace(PanelName(gateway, node)).first;
-  Panel &p = entry.second;
+  // Filled here and cached only when complete. An entry cached before a failed read of its series
+  // ends would seem to have no stored blocks, and blocks begun empty would then replace them.
+  Panel p;
   p.id = sqlite3_column_int64(s, 0);
   p.binding = column_text(s, 1);
   p.ring_gen = column_text(s, 2);
@@ -284,24 +333,24 @@
   sqlite3_stmt *m =
       prepare("SELECT MAX(hour) FROM sim_minute_blocks WHERE panel = ?");
   Reset rm{m};
-  sqlite3_bind_int64(m, 1, p.id);
+  bind_all(m, p.id);
   // MAX over no rows still returns one row, holding NULL. Without the type test it would read as
   // hour 0 and the series would seem to have a stored block.
-  if (sqlite3_step(m) == SQLITE_ROW && sqlite3_column_type(m, 0) != SQLITE_NULL)
+  if (next_row(m) && sqlite3_column_type(m, 0) != SQLITE_NULL)
     p.minutes.newest_stored = sqlite3_column_int64(m, 0);
   sqlite3_stmt *e = prepare("SELECT kind, MAX(day) FROM sim_event_blocks WHERE "
                             "panel = ? GROUP BY kind");
   Reset re{e};
-  sqlite3_bind_int64(e, 1, p.id);
+  bind_all(e, p.id);
   // Grouping returns no row for a kind without blocks, so no NULL test is needed here. The range
   // test protects the array index.
-  while (sqlite3_step(e) == SQLITE_ROW) {
+  while (next_row(e)) {
     const int kind = sqlite3_column_int(e, 0);
     if (kind >= 0 && kind < kKinds)
       p.events[static_cast<std::size_t>(kind)].newest_stored =
           sqlite3_column_int64(e, 1);
   }
-  return &entry;
+  return &*panels_.try_emplace(PanelName(gateway, node), std::move(p)).first;
 }
 
 HistoryDb::Panel *HistoryDb::find_panel(const std::string &gateway,
@@ -334,38 +383,40 @@
 // lose them.
 void HistoryDb::load_minutes(Panel &p, std::int64_t hour) const {
   auto &b = p.minutes;
+  std::vector<blocks::Minute> stored;
+  if (b.newest_stored != kNone && hour <= b.newest_stored) {
+    // A later run may add to an hour an earlier one began.
+    sqlite3_stmt *s = prepare(
+        "SELECT rows FROM sim_minute_blocks WHERE panel = ? AND hour = ?");
+    Reset r{s};
+    bind_all(s, p.id, hour);
+    if (next_row(s))
+      blocks::unpack_minutes(blob_of(s, 0), size_of(s, 0), hour, stored);
+  }
+  // The open block changes only once the read has succeeded. After a failed one it is still the
+  // former block, so the next row for `hour` reads the table again and does not start empty.
   b.start = hour;
-  b.items.clear();
+  b.items = std::move(stored);
   b.dirty = false;
-  if (b.newest_stored == kNone || hour > b.newest_stored)
-    return;
-  // A later run may add to an hour an earlier one began.
-  sqlite3_stmt *s = prepare(
-      "SELECT rows FROM sim_minute_blocks WHERE panel = ? AND hour = ?");
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, p.id);
-  sqlite3_bind_int64(s, 2, hour);
-  if (sqlite3_step(s) == SQLITE_ROW)
-    blocks::unpack_minutes(blob_of(s, 0), size_of(s, 0), hour, b.items);
 }
 
 // Works as load_minutes does, but each kind has its own open day, so switching one kind to another
 // day leaves the others alone.
 void HistoryDb::load_events(Panel &p, int kind, std::int64_t day) const {
   auto &b = p.events[static_cast<std::size_t>(kind)];
+  std::vector<blocks::Event> stored;
+  if (b.newest_stored != kNone && day <= b.newest_stored) {
+    sqlite3_stmt *s = prepare("SELECT events FROM sim_event_blocks WHERE "
+                              "panel = ? AND kind = ? AND day = ?");
+    Reset r{s};
+    bind_all(s, p.id, kind, day);
+    if (next_row(s))
+      blocks::unpack_events(blob_of(s, 0), size_of(s, 0), day, stored);
+  }
+  // Set last, so that a failed read leaves the former block open.
   b.start = day;
-  b.items.clear();
+  b.items = std::move(stored);
   b.dirty = false;
-  if (b.newest_stored == kNone || day > b.newest_stored)
-    return;
-  sqlite3_stmt *s = prepare("SELECT events FROM sim_event_blocks WHERE panel = "
-                            "? AND kind = ? AND day = ?");
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, p.id);
-  sqlite3_bind_int(s, 2, kind);
-  sqlite3_bind_int64(s, 3, day);
-  if (sqlite3_step(s) == SQLITE_ROW)
-    blocks::unpack_events(blob_of(s, 0), size_of(s, 0), day, b.items);
 }
 
 void HistoryDb::write_minutes(Panel &p) const {
@@ -497,14 +548,13 @@
       prepare("SELECT hour, rows FROM sim_minute_blocks WHERE panel = ? AND "
               "hour >= ? AND hour <= ? ORDER BY hour");
   Reset r{s};
-  sqlite3_bind_int64(s, 1, p->id);
   // Blocks are keyed by their first millisecond, so the lower bound is cut to the hour. For 10:40
   // to 11:05 this reads the 10:00 and 11:00 blocks; comparing with 10:40 itself would skip the
   // first. The upper bound needs no cut, since a block starting after to_ms holds nothing wanted.
-  sqlite3_bind_int64(s, 2, floor_to(from_ms, kHourMs));
-  sqlite3_bind_int64(s, 3, to_ms);
+  bind_all(s, p->id, floor_to(from_ms, kHourMs), to_ms);
   std::vector<blocks::Minute> hour;
-  while (out.size() < limit && sqlite3_step(s) == SQLITE_ROW) {
+  // A failed step throws away the rows taken so far: a short list would look like a complete one.
+  while (out.size() < limit && next_row(s)) {
     hour.clear();
     blocks::unpack_minutes(blob_of(s, 1), size_of(s, 1),
                            sqlite3_column_int64(s, 0), hour);
@@ -526,7 +576,11 @@
     sqlite3_bind_text(u, 1, e.binding.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(u, 2, e.ring_gen.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(u, 3, p.id);
-    sqlite3_step(u);
+    // The cached pair is set only after the file has it. A failed save leaves it empty, and the
+    // next event with a binding tries again.
+    if (sqlite3_step(u) != SQLITE_DONE)
+      throw std::runtime_error(
+          "The history store could not save a panel's binding.");
     p.binding = e.binding;
     p.ring_gen = e.ring_gen;
   }
@@ -623,12 +677,9 @@
       prepare("SELECT day, events FROM sim_event_blocks WHERE panel = ? AND "
               "kind = ? AND day >= ? AND day <= ? ORDER BY day");
   Reset r{s};
-  sqlite3_bind_int64(s, 1, p->id);
-  sqlite3_bind_int(s, 2, k);
-  sqlite3_bind_int64(s, 3, floor_to(from_ms, kDayMs));
-  sqlite3_bind_int64(s, 4, to_ms);
+  bind_all(s, p->id, k, floor_to(from_ms, kDayMs), to_ms);
   std::vector<blocks::Event> day;
-  while (out.size() < limit && sqlite3_step(s) == SQLITE_ROW) {
+  while (out.size() < limit && next_row(s)) {
     day.clear();
     blocks::unpack_events(blob_of(s, 1), size_of(s, 1),
                           sqlite3_column_int64(s, 0), day);
@@ -653,14 +704,12 @@
       prepare("SELECT day, events FROM sim_event_blocks WHERE panel = ? AND "
               "kind = ? AND day <= ? ORDER BY day DESC");
   Reset r{s};
-  sqlite3_bind_int64(s, 1, p->id);
-  sqlite3_bind_int(s, 2, k);
-  sqlite3_bind_int64(s, 3, ts);
+  bind_all(s, p->id, k, ts);
   std::vector<blocks::Event> day;
   // Goes from the newest day back and stops at the first match, usually after one block. The day
   // of ts may hold only later events: for 09:00 on a day whose one event is at 12:00, the search
   // moves on to the previous stored day. An event exactly at ts counts.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (next_row(s)) {
     day.clear();
     blocks::unpack_events(blob_of(s, 1), size_of(s, 1),
                           sqlite3_column_int64(s, 0), day);
@@ -676,8 +725,8 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt *s = prepare("SELECT value FROM sim_meta WHERE key = ?");
   Reset r{s};
-  sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_ROW)
+  bind_all(s, key);
+  if (!next_row(s))
     return std::nullopt;
   return column_text(s, 0);
 }
@@ -708,7 +757,8 @@
   Reset r{s};
   std::int64_t latest = 0;
   std::vector<blocks::Minute> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // A failed step throws, since a maximum over only some of the panels could be too early.
+  while (next_row(s)) {
     rows.clear();
     blocks::unpack_minutes(blob_of(s, 1), size_of(s, 1),
                            sqlite3_column_int64(s, 0), rows);
